When a library call in the consumer program raises an exception that it does not handle, the program ends in std::terminate instead of reporting the failure and exiting with status 1. The check for a missing stack trace has the same flaw: an exception without boost::exception never gets its own message. Both failures should print a "consumer:" line and return 1, so that the test run shows the cause.

The comment above main promises that the first mismatch ends the program with status 1, and Fail exists to print the reason and supply that status. This holds only for mismatches that the program detects itself. Nothing in main catches an exception that leaves the body, so such an exception reaches std::terminate. The process then usually dies with SIGABRT, and whether the text of what() appears at all depends on the standard library. The query functions do raise: DMRestClientGetVolumeConfigs raises dm_client_runtime_error on every failure, and DMRestClientFilterVolumes and DMRestClientGetVolumes raise std::invalid_argument.

The handler for std::invalid_argument has a sharper form of the same problem. It is meant to say that the exception carries no stack trace, but it casts e to a reference to boost::exception. If the library threw a plain std::invalid_argument, that dynamic_cast would throw std::bad_cast from inside the handler, and the message would never be printed. The null check works only for an exception that does derive from boost::exception but has no trace attached. The cast should therefore go to a pointer, where a failed cast gives null, and both cases can lead to the same Fail call.

For the rest, I move the present body into a function Run in the anonymous namespace and let main call it inside a try block that catches std::exception. Wrapping each query in its own try block would repeat the same handler and bury the sequence of steps that this program is meant to demonstrate. One try block around the whole body inside main would work too, but it would indent every step for no gain. The outer catch alone is not enough for the stack trace check, because it would report the text of std::bad_cast, which says nothing about a missing trace. So both places have to change.

Take a DM that answers the source query but drops the connection while volumes are being filtered. The library raises std::invalid_argument with the text DM_CURL_RUNTIME_ERROR. Today that exception leaves main and the program aborts. With the new lines, it prints "consumer: unexpected exception: DM_CURL_RUNTIME_ERROR" and returns 1. Next, take a plain std::invalid_argument for the empty URL: today std::bad_cast escapes, whereas afterwards the output is "consumer: the exception carries no stack trace", again with status 1.

A successful run still returns 0, because main passes on the result of Run, and the usage message still comes from the same check on argc. I catch std::exception and not everything, since the exception types that the library documents all derive from it and what() is needed for the report. The handler needs the exception header, which I include directly. A test of this path should use a server that lists the source and then fails a later query, and should pin down both the exit status 1 and the "consumer:" line on standard error.

@@ -6,6 +6,7 @@
 
 #include <acqmsg/comp_sweep.pb.h>
 
+#include <exception>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -22,12 +23,10 @@
   return 1;
 }
 
-}  // namespace
-
 // Each step feeds the next: the source id selects the configurations, the configuration and window
-// select the ids, and the ids select the volumes. The first mismatch ends the program with status
-// 1.
-int main(int argc, char** argv) {
+// select the ids, and the ids select the volumes. The first mismatch is reported and returned as
+// status 1; an exception that a step does not expect is left to main.
+int Run(int argc, char** argv) {
   if (argc != 2)
     return Fail("usage: consumer DM_URL");
   const std::string url = argv[1];
@@ -43,8 +42,10 @@
     return Fail("an empty DM URL was accepted");
   } catch (const std::invalid_argument& e) {
     // The exception must also derive from boost::exception, which is where the trace is attached;
-    // get_error_info gives null when there is none.
-    if (boost::get_error_info<traced>(dynamic_cast<const boost::exception&>(e)) == nullptr) {
+    // get_error_info gives null when there is none. The cast is to a pointer because a failed cast
+    // to a reference would throw std::bad_cast in place of the message below.
+    const auto* traceable = dynamic_cast<const boost::exception*>(&e);
+    if (traceable == nullptr || boost::get_error_info<traced>(*traceable) == nullptr) {
       return Fail("the exception carries no stack trace");
     }
   }
@@ -81,3 +82,15 @@
   std::cout << "consumer: " << volumes.size() << " volumes of " << rows << " rows decoded\n";
   return 0;
 }
+
+}  // namespace
+
+// The queries raise when the DM fails them. Such a failure is reported with its cause and ends
+// the program with status 1, as a mismatch does, instead of reaching std::terminate.
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    return Fail(std::string("unexpected exception: ") + e.what());
+  }
+}
